On the deviation curve and the Ryodoraku chart, a point with an extreme reading is placed beyond the edge of the plot, so its mark is cut or missing on screen or paper, and nothing records why. Make it possible to learn from the diagnostic output which point was affected, its value and where it landed. Normal runs must stay silent and the drawings unchanged.

Both painters turn a number into a row and draw there without checking that the row lies inside the plot. In paintCurve, y is r(f.M - scale * D(a, p)), and its comment already says it is not clamped. In paintRyodoraku, top is H - r(H / 170.0 * value), so any value clearly above 170 gives a negative row. Such values are legitimate: the catalogue accepts readings up to MaxReading, which is 1000, and says explicitly that readings above 200 uA stay valid. Someone who sees 23 dashes instead of 24 therefore cannot tell a far point from a painting fault.

I want to report this rather than clamp the marks. Clamping would change what the charts show, and a mark held at the edge would suggest a value the point does not have. A small helper that receives the chart, the quantity, the point number, the value and the computed row is enough for both loops, because each already has these at hand. It can use Qt's categorized logging, which needs only the QLoggingCategory header from a library the program already uses.

The level matters, because the painters probably run on every refresh of the screen, and a warning would repeat the same line each time. I use debug messages in a category of their own, whose default threshold is QtInfoMsg. They stay silent until the rule lumo.charts.points.debug=true enables them. That also keeps measured values out of ordinary logs, and the message carries only a point number and figures, nothing about whose measurement it is. One line per point is acceptable for output that somebody has switched on deliberately.

For the Ryodoraku chart with H = 340, a value of 180 gives top = -20. On screen the dash then covers rows -22 up to -18, wholly above the plot, and today that happens without a trace. With the category enabled, the same value also produces a line naming the point, the value 180.00, y = -20 and the plot 0..340. A value of 170 gives top = 0 and logs nothing. For the curve with M = 400, scale 8 and H = 800, a deviation of 60 gives y = -80 and is reported as above the plot, while a deviation of 50 gives y = 0 and is not.

The check looks at the middle of the mark, so a mark centred just outside is reported even if part of it still shows, and one centred exactly on 0 or H is not. Rows greater than H are reported as below the plot. The coordinates passed to the surface stay as they are, and so do the painters' signatures, so paintBars, paintCurve and paintRyodoraku are still called with s, a and f. A test should enable the rule, install a message handler, and pin the values on either side of the edge for both charts, plus silence under the default rules.

@@ -8,11 +8,26 @@
  */
 #include "analysis/chartgeometry.h"
 
+#include <QLoggingCategory>
+
 namespace lumo::charting {
 
 using namespace chartcolour;
 
 namespace {
+
+// Marks that leave the plot, one debug line each. A chart may be repainted many times, so the
+// category is silent until the logging rule "lumo.charts.points.debug=true" switches it on.
+Q_LOGGING_CATEGORY(pointChartLog, "lumo.charts.points", QtInfoMsg)
+
+// Logs point p (1..24) when y, the middle of its mark, lies outside the plot's rows 0..H. The
+// mark itself is drawn where it falls; `quantity` says what `value` is.
+void logOffPlot(const Frame& f, const char* chart, const char* quantity, int p, double value, int y)
+{
+    if (y >= 0 && y <= f.H) return;
+    qCDebug(pointChartLog, "%s on %s: %s %.2f of point %d is at y = %d, %s the plot (0..%d)", chart,
+            f.paper ? "paper" : "screen", quantity, value, p, y, y < 0 ? "above" : "below", f.H);
+}
 
 // Read as kNames[k - 1] for meridians k = 1..12, one entry per pair of slots. The spaces pad the
 // two-character entries.
@@ -204,6 +219,7 @@
     for (int slot = 1; slot <= 24; ++slot) {
         const int p = slotPoint(slot);
         const int y = r(f.M - scale * D(a, p)); // not clamped: a far point leaves the plot
+        logOffPlot(f, "curve", "deviation", p, D(a, p), y);
         const int mark = a.PointMark[size_t(p - 1)];
         if (f.paper) {
             // centred on the slot, 2 mm wide
@@ -305,7 +321,10 @@
         const int p = slotPoint(slot);
         // Values holds absolute readings per 1-based point, mapped like the ticks: y = H -
         // H*value/170.
-        const int top = H - r(H / 170.0 * a.Values[size_t(p - 1)]);
+        // Not clamped either: a value above 170 puts its dash above the plot.
+        const double value = a.Values[size_t(p - 1)];
+        const int top = H - r(H / 170.0 * value);
+        logOffPlot(f, "Ryodoraku", "value", p, value, top);
         const QColor c = bandColour(a.PointMark[size_t(p - 1)]);
         // The paper dash is 1 mm tall and runs from half a millimetre into the slot to its right
         // edge.
